Several of the plan tests judge an operation by one coordinate, a count, or the last object. A defect that shifts another object, loses a text or damages a file can therefore pass. When object lists do differ, the failure shows node addresses, which identify nobody.

Where a plan must stay as it was, the tests should hold the whole plan to that: texts, file names, placed nodes and the contents of its files. Failures should name the nodes. A save that cannot be written should be covered too, as should reading back what is left after node deletions and a picture change.

The `objects` helper in the `Plans` fixture turns a plan into a list of tuples of a node pointer, x and y. That is enough to compare two plans. When a comparison fails, however, gtest prints each node as a hexadecimal address, and the reader has to work out which of `c1`, `b1` or `d2` it was. The helper also covers only the objects: the texts and the two files of a plan are left to whatever each test checks separately.

That separate checking is thin where it matters most. The picture replacement test has three steps after which nothing may change. After each it looks at `plan->Image()`, after two of them it also looks at the existence of the picture file and at `plan->Item(1)->X`. The y coordinate of that object, the other two objects, the texts and the contents of both files are not looked at there.

A concrete case shows the gap. The object for `d2` is placed at 700, 500, and the failing `SetImage` is given a height and width of 10. Suppose a defect moved only the y coordinates onto the new border before the copy failed. `Item(1)->X` would still be 700, `Image()` would still be the old name, and the present lines would pass. If the whole plan is compared with the state taken before, the object list reads "d2 700,10" against "d2 700,500", and the test fails with a readable reason.

The ordering test has a similar hole. The objects start as `d1`, `d2`, `b1`. After `second` goes to the back and then to the front, the test asks only for the hit at 207, 207 and for `Last()`. An order of `b1`, `d1`, `d2` satisfies both, because `b1` has no plan picture and `d2` is last either way. The correct result is `d1`, `b1`, `d2`, and comparing the complete list after each move tells the two apart.

I therefore want one value that holds everything a plan is at a given moment: name, description, both file names, the objects in drawing order and the bytes of both files. I call it `PlanState` and give it a defaulted equality, which the program's own headers already use, so the language version allows it. A test then takes a state before the operation and compares it afterwards, and a field added to the struct later is compared everywhere at once.

The alternative is to add the missing single checks to each test. That would repeat the same six or seven lines after every refused operation, and the next operation would again get only the checks its author remembered. Another option is to compare only the plan file. That misses changes in memory that have not been saved, and those are exactly what a failed picture replacement could leave behind.

For the messages I turn the objects into text such as "d1 100,50". The fixture knows its seven nodes by name, so a small `label` function can map a pointer to that name. It compares addresses only and never dereferences the node, which matters because two of the tests delete nodes while the fixture members still hold the old pointers. An unknown node becomes "?", which no expectation contains.

`PrintTo` for the state should be useful without flooding the log. The plan file is code page 1251, so I decode it through `IniFile::setBytes` and print it as text. The picture is printed as its name and size only, since the bitmap that `newPlan` makes is 800 by 600. Two pictures of equal size with different bytes would still fail the comparison, although the message would then not show where they differ.

Reading back needs care, because destroying a plan deletes its files. A second `TPlan` made from the same plan file would take the first one's files with it. The list offers a safe way out: inserting a plan whose plan file already belongs to a plan of the list destroys the newcomer and deletes nothing. The read-back helper relies on that rule, so its plan must be in the list. For this reason I do not use it for the loose plan in the deletion test.

With the helper in place, the subtree deletion test can do what its comment already says. The comment promises that what is left "saves and reads back", yet the lines below it count only the sections of the file. Comparing the plan that was read with the one that was saved makes that sentence true. In the other deletion test I read both list plans back after the last step, where one holds a single object and the other none.

The save that cannot be written deserves its own test. The header promises that the old file then stays whole, and I know of no check in this suite that makes `Save` itself run out of room. I save a plan with two objects, change its name, give it a description of 200 characters and place a third object, then save under limits of 40 and 100 bytes. The description alone exceeds either limit, so both saves must fail. The plan must keep its changes in memory, the file must still read as the first saved state, and a save without the limit must then write everything.

The test for characters outside the code page gains the state comparison after each refusal, and it also ties `NameRefusal` and `DescriptionRefusal` to the text that `Save` gives. The header says that the plan dialog uses these two, so they must agree with `Save`. I pin that the first of several such characters is named and that a text the file can hold gives an empty answer. I leave out the case where both texts are bad, because the header does not say which one is reported first.

Some existing single checks disappear where the state comparison includes them. Equal states imply the same `Image()`, the same 700 for the second object and a picture file that still has its bytes, so nothing is loosened. I clear `error` before each failing `SetImage`, because otherwise a text left by an earlier step could satisfy the check for a message. The folder listing is compared as well, so a half-made copy cannot stay unnoticed until the end of the test.

Comparing the list as a whole also sharpens the test of plans that share files. Inserting `p2.ini` a second time must leave all three plans as they were, and removing the first must leave exactly the states of the other two. None of this needs anything new from the program. Each expectation follows from the header or from a check that already stands, so a failure here would point at a real departure from what the plans promise.

@@ -51,6 +51,29 @@
 std::array<int, 4> edges(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Everything a plan holds, with the bytes of its two files, at one moment: where an operation
+// must leave a plan as it was, a test compares the state before with the state after.
+struct PlanState
+{
+    QString name, description, fileName, image;
+    QStringList objects; // "<node> <x>,<y>" in drawing order
+    QByteArray planBytes, pictureBytes;
+    bool operator==(const PlanState&) const = default;
+};
+
+// The plan file as text, the picture by its size only.
+void PrintTo(const PlanState& state, std::ostream* os)
+{
+    IniFile file;
+    file.setBytes(state.planBytes);
+    *os << state.fileName.toStdString() << " \"" << state.name.toStdString() << "\" \""
+        << state.description.toStdString() << "\"\nobjects: "
+        << state.objects.join(QStringLiteral("; ")).toStdString()
+        << "\npicture: " << state.image.toStdString() << ", " << state.pictureBytes.size()
+        << " bytes\nfile:\n"
+        << file.toText().toStdString();
 }
 
 // A working folder with the test catalogue and "Plans", and a network of two controllers: the
@@ -121,12 +144,61 @@
     {
         return QDir(plans()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    static QList<std::tuple<TAddrNode*, int, int>> objects(const TPlan* plan)
-    {
-        QList<std::tuple<TAddrNode*, int, int>> r;
-        for (int i = 0; i < plan->Count(); ++i)
-            r << std::make_tuple(plan->Item(i)->Node, plan->Item(i)->X, plan->Item(i)->Y);
+    // The name a node has in this fixture. Only addresses are compared, so a node that is gone
+    // is never reached.
+    QString label(const TAddrNode* node) const
+    {
+        const std::pair<const TAddrNode*, const char*> names[] = {
+            {c1, "c1"}, {b1, "b1"}, {d1, "d1"}, {d2, "d2"}, {c2, "c2"}, {b2, "b2"}, {d3, "d3"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == node)
+                return QString::fromLatin1(name);
+        return QStringLiteral("?");
+    }
+    // The placed nodes as "<node> <x>,<y>", in drawing order.
+    QStringList objects(const TPlan* plan) const
+    {
+        QStringList r;
+        for (int i = 0; i < plan->Count(); ++i) {
+            const TPlanObject* o = plan->Item(i);
+            r << QStringLiteral("%1 %2,%3").arg(label(o->Node)).arg(o->X).arg(o->Y);
+        }
         return r;
+    }
+    PlanState stateOf(const TPlan* plan) const
+    {
+        PlanState state;
+        state.name = plan->Name;
+        state.description = plan->Description;
+        state.fileName = plan->FileName();
+        state.image = plan->Image();
+        state.objects = objects(plan);
+        state.planBytes = testsupport::readFile(plan->FilePath());
+        if (!plan->Image().isEmpty())
+            state.pictureBytes = testsupport::readFile(plan->ImagePath());
+        return state;
+    }
+    QList<PlanState> listStates() const
+    {
+        QList<PlanState> r;
+        for (int i = 0; i < list.Count(); ++i)
+            r << stateOf(list.Item(i));
+        return r;
+    }
+    // What a fresh read of the plan's file gives. The plan must be in the list: the list then
+    // drops the second plan of the same file without deleting any file.
+    PlanState readBack(const TPlan* plan)
+    {
+        QString error;
+        std::unique_ptr<TPlan> back =
+            TPlan::CreateFromFile(plan->FileName(), PlanNodeLookup(network), &error);
+        EXPECT_NE(back, nullptr) << error.toStdString();
+        if (!back)
+            return {};
+        const PlanState state = stateOf(back.get());
+        list.Insert(std::move(back));
+        return state;
     }
 
     TNodeEvents events;
@@ -229,12 +301,17 @@
 
     plan->SendToBack(second);
     EXPECT_EQ(plan->ObjectAt({207, 207}, PH, PW, R, sizes), first);
+    EXPECT_EQ(objects(plan), (QStringList{"d2 210,210", "d1 205,205", "b1 207,207"}));
     plan->BringToFront(second);
     EXPECT_EQ(plan->ObjectAt({207, 207}, PH, PW, R, sizes), second);
     EXPECT_EQ(plan->Last(), second);
+    // The others keep their order among themselves.
+    EXPECT_EQ(objects(plan), (QStringList{"d1 205,205", "b1 207,207", "d2 210,210"}));
     // An object of no plan changes nothing.
+    const PlanState ordered = stateOf(plan);
     plan->BringToFront(&lone);
     plan->SendToBack(&lone);
+    EXPECT_EQ(stateOf(plan), ordered);
     EXPECT_EQ(plan->Count(), 3);
     EXPECT_EQ(plan->Last(), second);
 
@@ -302,11 +379,28 @@
     for (const Case& c : cases) {
         plan->Name = c.name;
         plan->Description = c.description;
+        const PlanState held = stateOf(plan);
         QString error;
         EXPECT_FALSE(plan->Save(&error)) << c.name.toStdString();
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(testsupport::readFile(plan->FilePath()), saved) << c.name.toStdString();
-    }
+        EXPECT_EQ(stateOf(plan), held);
+        // The refusal that the plan dialog shows is the one Save gives.
+        const QString named = TPlan::NameRefusal(c.name);
+        EXPECT_EQ(named.isEmpty() ? TPlan::DescriptionRefusal(c.description) : named, c.error);
+    }
+    // Of several such characters the first is named; a text the file can hold is not refused.
+    EXPECT_EQ(TPlan::NameRefusal(QStringLiteral("ß и é")),
+              QStringLiteral("Название плана содержит недопустимый символ \"ß\""));
+    EXPECT_EQ(TPlan::DescriptionRefusal(QStringLiteral("é и ß")),
+              QStringLiteral("Описание плана содержит недопустимый символ \"é\""));
+    EXPECT_EQ(TPlan::NameRefusal(QStringLiteral("Этаж 3")), QString());
+    EXPECT_EQ(TPlan::DescriptionRefusal(QStringLiteral("Описание")), QString());
+    // After the refusals the plan still saves texts that the file can hold.
+    plan->Name = QStringLiteral("Этаж 4");
+    plan->Description = QStringLiteral("Другое описание");
+    EXPECT_TRUE(plan->Save());
+    EXPECT_EQ(readBack(plan), stateOf(plan));
 
     const QStringList before = planFiles();
     QString error;
@@ -341,8 +435,7 @@
     ASSERT_NE(plan, nullptr) << error.toStdString();
     EXPECT_EQ(plan->Name, QStringLiteral("Подвал"));
     EXPECT_EQ(plan->Image(), QString());
-    EXPECT_EQ(objects(plan.get()),
-              (QList<std::tuple<TAddrNode*, int, int>>{{c1, 5, 6}, {d3, 0, 0}}));
+    EXPECT_EQ(objects(plan.get()), (QStringList{"c1 5,6", "d3 0,0"}));
     // Deleting the plan deletes its own file and never the file its "Image" pointed at.
     plan.reset();
     EXPECT_FALSE(QFileInfo::exists(plans() + QStringLiteral("1.ini")));
@@ -444,6 +537,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A plan file that cannot be written stays as it was saved last, and the plan keeps its changes:
+// once there is room again, the next save writes them.
+TEST_F(Plans, AFailedSaveLeavesThePlanAndItsFileWhole)
+{
+    TPlan* plan = newPlan(QStringLiteral("Этаж 5"));
+    place(plan, d1, 10, 20);
+    place(plan, c2, 30, 40);
+    QString error;
+    ASSERT_TRUE(plan->Save(&error)) << error.toStdString();
+    const PlanState saved = stateOf(plan);
+
+    plan->Name = QStringLiteral("Этаж 6");
+    plan->Description = QString(200, QLatin1Char('x')); // more than the limits below
+    place(plan, d3, 50, 60);
+    const PlanState changed = stateOf(plan);
+    EXPECT_EQ(changed.planBytes, saved.planBytes);
+    for (const int bytes : {40, 100}) {
+        SCOPED_TRACE(bytes);
+        {
+            testsupport::ScopedFileSizeLimit limit(bytes);
+            error.clear();
+            EXPECT_FALSE(plan->Save(&error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stateOf(plan), changed);
+        EXPECT_EQ(readBack(plan), saved);
+    }
+
+    ASSERT_TRUE(plan->Save(&error)) << error.toStdString();
+    const PlanState written = readBack(plan);
+    EXPECT_EQ(written, stateOf(plan));
+    EXPECT_EQ(written.name, QStringLiteral("Этаж 6"));
+    EXPECT_EQ(written.description, changed.description);
+    EXPECT_EQ(written.objects, (QStringList{"d1 10,20", "c2 30,40", "d3 50,60"}));
+}
+
 TEST_F(Plans, RemovingAPlanFromTheListDeletesItsFiles)
 {
     TPlan* first = newPlan(QStringLiteral("1"));
@@ -526,13 +655,16 @@
 
     // Insert keeps the same rule: the plan file read twice is dropped, deleting nothing.
     const QStringList files = planFiles();
+    const QList<PlanState> whole = listStates();
     list.Insert(read("p2.ini"));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(planFiles(), files);
+    EXPECT_EQ(listStates(), whole);
 
     // Removing the first plan takes its own files only.
     const QString copy = p2->ImagePath();
     list.Remove(p1);
+    EXPECT_EQ(listStates(), whole.mid(1));
     EXPECT_FALSE(QFileInfo::exists(plans() + "pic.bmp"));
     EXPECT_FALSE(QFileInfo::exists(plans() + "p1.ini"));
     EXPECT_EQ(testsupport::readFile(copy), bytes);
@@ -562,25 +694,33 @@
     const QString old = plan->Image();
     QString error;
 
+    // Saved with its objects, so that the plan file has them to lose.
+    ASSERT_TRUE(plan->Save(&error)) << error.toStdString();
+    const PlanState before = stateOf(plan);
+    const QStringList files = planFiles();
+
     // The present copy itself: nothing changes, not even the objects.
     ASSERT_TRUE(plan->SetImage(plan->ImagePath(), 10, 10, &error)) << error.toStdString();
-    EXPECT_EQ(plan->Image(), old);
-    EXPECT_TRUE(QFileInfo::exists(plan->ImagePath()));
-    EXPECT_EQ(plan->Item(1)->X, 700);
+    EXPECT_EQ(stateOf(plan), before);
+    EXPECT_EQ(planFiles(), files);
 
     // A picture that cannot be copied: reported, the old copy and the objects stay.
     const QString large = path(QStringLiteral("large.wmf"));
     ASSERT_TRUE(testsupport::writeFile(large, QByteArray(8192, 'x')));
+    error.clear();
     {
         testsupport::ScopedFileSizeLimit limit(1000);
         EXPECT_FALSE(plan->SetImage(large, 10, 10, &error));
     }
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(plan->Image(), old);
-    EXPECT_TRUE(QFileInfo::exists(plan->ImagePath()));
-    EXPECT_EQ(plan->Item(1)->X, 700);
+    EXPECT_EQ(stateOf(plan), before);
+    EXPECT_EQ(planFiles(), files);
+    // The same for a picture that is not there.
+    error.clear();
     EXPECT_FALSE(plan->SetImage(path(QStringLiteral("нет.bmp")), 10, 10, &error));
-    EXPECT_EQ(plan->Image(), old);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stateOf(plan), before);
+    EXPECT_EQ(planFiles(), files);
 
     // A smaller picture: a new copy, the old one gone, objects beyond it on its border.
     const QString small = picture(QStringLiteral("small.bmp"), 400, 300);
@@ -588,8 +728,13 @@
     EXPECT_NE(plan->Image(), old);
     EXPECT_FALSE(QFileInfo::exists(plans() + old));
     EXPECT_EQ(planFiles(), sortedNames({plan->FileName(), plan->Image()}));
-    EXPECT_EQ(objects(plan), (QList<std::tuple<TAddrNode*, int, int>>{
-                                 {d1, 100, 50}, {d2, 400, 300}, {d3, 300, 300}}));
+    EXPECT_EQ(objects(plan), (QStringList{"d1 100,50", "d2 400,300", "d3 300,300"}));
+    // The texts stay, the new copy is whole, and the next save writes what the plan holds now.
+    EXPECT_EQ(plan->Name, before.name);
+    EXPECT_EQ(plan->Description, before.description);
+    EXPECT_EQ(testsupport::readFile(plan->ImagePath()), testsupport::readFile(small));
+    ASSERT_TRUE(plan->Save(&error)) << error.toStdString();
+    EXPECT_EQ(readBack(plan), stateOf(plan));
 }
 
 TEST_F(Plans, DeletingANodeTakesThePlanObjectsOfItsWholeSubtree)
@@ -607,23 +752,27 @@
     // The bus unit with its two detectors goes: first its objects, then the node.
     list.RemoveNodeObjects(b1);
     children(c1).Remove(b1);
-    EXPECT_EQ(objects(first), (QList<std::tuple<TAddrNode*, int, int>>{{c1, 2, 2}, {d3, 5, 5}}));
-    EXPECT_EQ(objects(second), (QList<std::tuple<TAddrNode*, int, int>>{{b2, 7, 7}}));
+    EXPECT_EQ(objects(first), (QStringList{"c1 2,2", "d3 5,5"}));
+    EXPECT_EQ(objects(second), QStringList{"b2 7,7"});
 
     // What is left saves and reads back without the deleted nodes.
     QString error;
     ASSERT_TRUE(first->Save(&error)) << error.toStdString();
     EXPECT_EQ(IniFile(first->FilePath()).sections(), (QStringList{"Plan", "Object_1", "Object_2"}));
+    EXPECT_EQ(readBack(first), stateOf(first));
 
     // A whole branch.
     list.RemoveNodeObjects(c2);
-    EXPECT_EQ(objects(first), (QList<std::tuple<TAddrNode*, int, int>>{{c1, 2, 2}}));
+    EXPECT_EQ(objects(first), QStringList{"c1 2,2"});
     EXPECT_EQ(second->Count(), 0);
     // One plan alone, for its own objects.
     place(second, d3, 1, 1);
     second->RemoveNodeObjects(d3);
     EXPECT_EQ(second->Count(), 0);
+    // No node: nothing changes in any plan.
+    const QList<PlanState> left = listStates();
     list.RemoveNodeObjects(nullptr);
+    EXPECT_EQ(listStates(), left);
     EXPECT_EQ(first->Count(), 1);
 }
 
@@ -652,25 +801,24 @@
     std::unique_ptr<TDetector> spare =
         fromType<TDetector>(QStringLiteral("Detector_Template_1"), 9, c1);
 
-    using Objects = QList<std::tuple<TAddrNode*, int, int>>;
     struct Step
     {
         const char* what;
         std::function<void()> remove;
-        Objects first, second, loose;
+        QStringList first, second, loose; // the objects left in each plan
     };
     const Step steps[] = {
         {"a detector alone",
          [&] { children(b1).Remove(d1); },
-         {{c1, 20, 20}, {b1, 30, 30}, {d3, 50, 50}},
-         {{d2, 60, 60}, {b2, 70, 70}},
-         {{d2, 80, 80}, {c2, 90, 90}}},
+         {"c1 20,20", "b1 30,30", "d3 50,50"},
+         {"d2 60,60", "b2 70,70"},
+         {"d2 80,80", "c2 90,90"}},
         {"a bus unit with its detector",
          [&] { children(c1).Remove(b1); },
-         {{c1, 20, 20}, {d3, 50, 50}},
-         {{b2, 70, 70}},
-         {{c2, 90, 90}}},
-        {"a whole branch", [&] { network.Remove(c2); }, {{c1, 20, 20}}, {}, {}},
+         {"c1 20,20", "d3 50,50"},
+         {"b2 70,70"},
+         {"c2 90,90"}},
+        {"a whole branch", [&] { network.Remove(c2); }, {"c1 20,20"}, {}, {}},
     };
     // Sizes for every icon index the test nodes may have.
     std::map<int, QSize> sizes;
@@ -702,7 +850,10 @@
         list.RemoveNodeObjects(spare.get());
         loose->RemoveNodeObjects(spare.get());
     }
-    EXPECT_EQ(objects(first), (Objects{{c1, 20, 20}}));
+    EXPECT_EQ(objects(first), QStringList{"c1 20,20"});
+    // The files saved last hold the same: one object in the first plan, none in the second.
+    for (const TPlan* plan : {first, second})
+        EXPECT_EQ(readBack(plan), stateOf(plan));
 }
 
 TEST_F(Plans, DrawingPaintsTheObjectsInListOrderInsideTheFittedRectangle)
